The engine menu tests leave parts of the numbering contract open. For the lists in the case table, they compare the shown numbers and the count of entries, but not whether each number leads to the right entry. The range end is tried with one very long list, and the Qt menu is checked against one sample list.

Please cover the link from numbers to entries for those lists, a second list that continues a running number, short ranges that end at or inside a group, and the Qt menu over several small lists. A wrong number would open the wrong engine.

The rule behind this menu is that a command number minus kEngineMenuFirstCommand is an index into the entry list. BuildEngineMenu promises this for text items and separators, and whoever handles a picked item probably relies on it. If the rule breaks, the menu still looks right, but it opens a different engine than the one picked. That makes it the property most worth pinning down.

The table loop builds each list and compares Render(build.menu) with an expected text. It then checks that build.next equals kEngineMenuFirstCommand plus the size of build.entries. Those two checks cover what the menu shows and how many entries exist. Neither of them looks at which entry sits at which index, so the order of build.entries is free to be wrong there.

An example makes the gap concrete. For groups X and Y holding A, B and C, followed by D, the menu shows B as 3001 and C as 3002. Suppose build.entries held A, C, B, D. The rendered text would still match, and build.next would still be 3004 with four entries, so the loop would pass. With each number followed to its entry, 3001 leads to C while the item says B, and the test fails.

I want that check to walk the model recursively, because submenus share the running number with the items around them. For a text item, the entry's name must equal the item's text. For a separator, IsSeparatorEntry must hold for the entry. A submenu has no place in the entry list. The header gives it command 0, so I check that value and then descend into its items.

The walk has to be safe when the numbering is wrong, since that is the situation it exists for. Before it reads build.entries, it asserts that the index is below the size. The index is converted to std::size_t, so a number below 3000 becomes a huge value and fails the same assertion. ASSERT_LT needs a function returning void, which suits a helper whose only job is to record failures.

The alternative is to write out the expected entry names in every table row. That would repeat what the expected text already says, and each new case would need two descriptions kept in step. Deriving the expectation from the item itself keeps the table as it is. Every row then gains the check through a single call in the loop.

BuildEngineMenu takes the command number by reference and appends to the entry list, so a caller can continue from an earlier build. I pin that with two lists. The first gives A the number 3000 and its separator 3001. The second holds a group G with B, followed by C, and must render as "[G 3002:B] 3003:C", leaving next at 3004 and four entries. An implementation that restarted its numbers or cleared the entry list would fail here.

The range end is the next weak spot. The existing test offers 6000 entries for the 5000 numbers from 3000 to 7999 and checks that a later group appears as "[Late ]". That is a good check of the real limit, and it stays. Its size, however, makes it awkward to place the end at interesting positions, such as inside a group or two groups deep.

BuildEngineMenu accepts the end as an argument, and the Build helper can pass it on, so a short range does the same work with a few entries. With an end of 3002, a group G holding A, B and C, followed by D, must give "[G 3000:A 3001:B]". C is left out inside the group, and D is left out after it. This shows that the limit reached in a submenu still holds when the walk returns to the outer level.

Three more short ranges complete that table. An end of 3000 leaves no number at all, so the menu is empty. A list of A, a separator and B with an end of 3002 gives the last number, 3001, to the separator. In the nested case, X holds A and a group Y with B and C, and a later group Z holds D. It renders as "[X 3000:A [Y 3001:B]] [Z ]", because a group is still shown when its contents are cut. In all four cases, next must equal the end.

For the Qt form, the present test inspects actions one by one. At its inner end it checks the newColumn property on the submenu action and the number 3003 in created[1], but it does not check the title of created[1] there. I add that title check. Repeating such action-by-action checks for more lists would be long and hard to read, so I prefer a Render overload for QMenu that writes the notation the model tests already use.

That overload tells a submenu by menu() and a separator by isSeparator(), and it reads the number from data(). It writes text as UTF-8 through toStdString(), whereas the model keeps CP932 bytes. The same expected text can therefore serve both forms only after conversion, so I compare the model with test::A(c.expected). For the ASCII cases, the conversion changes nothing. For a group 辞書 with the engine 検索, it proves that the Qt menu shows the readable characters.

The Qt cases should cover what one sample list cannot: a column break on a text item, sibling groups, and a range end inside a group; they should also keep names outside ASCII, which the sample list already has. For A, a column break and B, the QMenu must render as "3000:A |3001:B" and create no submenus. I also compare the number of returned menus and the size of the entry list, so that FillEngineMenu is held to the same count as the model.

I leave one point out of the Qt table on purpose. The header describes the newColumn property in its words about text items, and the existing test shows it on a submenu action. Whether a separator action carries it too is probable, but it still has to be checked, so I expect nothing about it. Everything else follows from the declared behaviour, so these tests should need no change to the menu code.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// The same notation for a QMenu, in UTF-8, so that one expected text serves both forms.
+std::string Render(const QMenu& menu) {
+    std::string out;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (action->property("newColumn").toBool()) {
+            out += '|';
+        }
+        const std::string number = std::to_string(action->data().toInt());
+        if (const QMenu* submenu = action->menu()) {
+            out += "[" + submenu->title().toStdString() + " " + Render(*submenu) + "]";
+        } else if (action->isSeparator()) {
+            out += number + ":-";
+        } else {
+            out += number + ":" + action->text().toStdString();
+        }
+    }
+    return out;
+}
+
 // What one build leaves behind. next is the first number not handed out, and entries holds one
 // engine or separator per number given, so next stays kEngineMenuFirstCommand plus the size of
 // entries.
@@ -62,6 +85,25 @@
         BuildEngineMenu(*tree, build.next, build.entries, build.menu, commandEnd);
     }
     return build;
+}
+
+// Follows each number in menu, submenus included, to its entry: number minus first is the index.
+void ExpectNumbersLeadToEntries(const MenuBuild& build, const EngineMenu& menu, const char* what) {
+    for (const EngineMenuItem& item : menu.items) {
+        if (item.kind == EngineMenuItem::Kind::Submenu) {
+            EXPECT_EQ(item.command, 0) << what;
+            ExpectNumbersLeadToEntries(build, *item.submenu, what);
+            continue;
+        }
+        // A number below the first one wraps to a huge index and fails here as well.
+        const auto index = static_cast<std::size_t>(item.command - kEngineMenuFirstCommand);
+        ASSERT_LT(index, build.entries.size()) << what;
+        if (item.kind == EngineMenuItem::Kind::Separator) {
+            EXPECT_TRUE(IsSeparatorEntry(*build.entries[index])) << what;
+        } else {
+            EXPECT_EQ(build.entries[index]->name, item.text) << what;
+        }
+    }
 }
 
 std::string Engine(const char* name) {
@@ -104,6 +146,7 @@
     for (const Case& c : cases) {
         MenuBuild build = Build(c.body);
         EXPECT_EQ(Render(build.menu), c.expected) << c.what;
+        ExpectNumbersLeadToEntries(build, build.menu, c.what);
         // Groups X and Y with A, B and C, then D, give four entries and next = 3004; submenus and
         // column breaks add nothing to either side.
         EXPECT_EQ(build.next, kEngineMenuFirstCommand + static_cast<int>(build.entries.size()))
@@ -122,6 +165,19 @@
     EXPECT_EQ(build.entries[2]->href, "http://h/");
 }
 
+// A and the separator hold 3000 and 3001, so B of the second list is 3002, at index 2.
+TEST(SearchEngineMenuTest, ASecondListContinuesTheNumbersAndTheEntries) {
+    MenuBuild build = Build(Engine("A") + "<hr/>");
+    SearchEngineTreeRef second = test::TreeOf(ListFile(Group("G", Engine("B")) + Engine("C")));
+    ASSERT_TRUE(second);
+    EngineMenu menu;
+    BuildEngineMenu(*second, build.next, build.entries, menu, kEngineMenuCommandEnd);
+    EXPECT_EQ(Render(menu), "[G 3002:B] 3003:C");
+    EXPECT_EQ(build.next, 3004);
+    EXPECT_EQ(build.entries.size(), 4u);
+    ExpectNumbersLeadToEntries(build, menu, "second list");
+}
+
 TEST(SearchEngineMenuTest, EntriesPastTheCommandRangeAreLeftOut) {
     // 6000 entries are offered for the 5000 numbers from 3000 to 7999, so 2500 pairs fit. The end
     // is exclusive: next stops at 8000 and the item at index 4999 carries 7999.
@@ -137,6 +193,33 @@
     // The submenu is still there; what it would have numbered past the range is not.
     ASSERT_EQ(build.menu.items.size(), 5001u);
     EXPECT_EQ(Render(build.menu).substr(Render(build.menu).rfind('[')), "[Late ]");
+}
+
+TEST(SearchEngineMenuTest, AShortRangeEndsAtTheSameNumberInsideAndOutsideGroups) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int commandEnd;
+        std::string expected;
+    };
+    // Each list offers more than its range holds, so next always stops at commandEnd.
+    const Case cases[] = {
+        {"no number at all", Engine("A") + "<hr/>", 3000, ""},
+        {"a separator gets the last number", Engine("A") + "<hr/>" + Engine("B"), 3002,
+         "3000:A 3001:-"},
+        {"the end falls inside a group",
+         Group("G", Engine("A") + Engine("B") + Engine("C")) + Engine("D"), 3002,
+         "[G 3000:A 3001:B]"},
+        {"the end falls two groups deep, a later group stays without items",
+         Group("X", Engine("A") + Group("Y", Engine("B") + Engine("C"))) + Group("Z", Engine("D")),
+         3002, "[X 3000:A [Y 3001:B]] [Z ]"},
+    };
+    for (const Case& c : cases) {
+        MenuBuild build = Build(c.body, c.commandEnd);
+        EXPECT_EQ(Render(build.menu), c.expected) << c.what;
+        EXPECT_EQ(build.next, c.commandEnd) << c.what;
+        ExpectNumbersLeadToEntries(build, build.menu, c.what);
+    }
 }
 
 TEST(SearchEngineMenuTest, AQMenuGetsTheModelsTextsCommandsAndSubmenus) {
@@ -175,6 +258,38 @@
     EXPECT_TRUE(inner[1]->property("newColumn").toBool());
     ASSERT_EQ(created[1]->actions().size(), 1);
     EXPECT_EQ(created[1]->actions()[0]->data().toInt(), 3003);
+    EXPECT_EQ(created[1]->title(), QString::fromUtf8("英"));
+}
+
+TEST(SearchEngineMenuTest, AQMenuShowsTheSameItemsAsTheModel) {
+    struct Case {
+        std::string body;
+        int commandEnd;
+        std::string expected;
+        std::size_t submenus;
+    };
+    const Case cases[] = {
+        {Engine("A") + "<vr/>" + Engine("B"), kEngineMenuCommandEnd, "3000:A |3001:B", 0},
+        {Group("X", Engine("A") + "<hr/>") + Group("Y", Engine("B")) + Engine("C"),
+         kEngineMenuCommandEnd, "[X 3000:A 3001:-] [Y 3002:B] 3003:C", 2},
+        {Group("G", Engine("A") + Engine("B") + Engine("C")) + Engine("D"), 3002,
+         "[G 3000:A 3001:B]", 1},
+        {Group("辞書", Engine("検索")), kEngineMenuCommandEnd, "[辞書 3000:検索]", 1},
+    };
+    for (const Case& c : cases) {
+        SearchEngineTreeRef tree = test::TreeOf(ListFile(c.body));
+        ASSERT_TRUE(tree) << c.expected;
+        QMenu menu;
+        std::vector<SearchEngineRef> entries;
+        int command = kEngineMenuFirstCommand;
+        std::vector<QMenu*> created = FillEngineMenu(menu, *tree, command, entries, c.commandEnd);
+        EXPECT_EQ(Render(menu), c.expected);
+        // The model keeps its texts in CP932.
+        EXPECT_EQ(Render(Build(c.body, c.commandEnd).menu), test::A(c.expected));
+        EXPECT_EQ(created.size(), c.submenus) << c.expected;
+        EXPECT_EQ(command, kEngineMenuFirstCommand + static_cast<int>(entries.size()))
+            << c.expected;
+    }
 }
 
 }  // namespace
